A misspelt name in systemBench's --sections option is ignored without a word: that section is simply not measured, and the gap only shows later in the figures. Such a name should stop the bench with an error that gives it and the sections there are.

Options keeps the value of --sections as one string, and runs only asks whether a given section's name stands in it between commas. Nothing asks the opposite question, whether each name in the string is a section at all. With --sections=frames,startups, runs("frames") is true and runs("startup") is false, because ",startup," does not occur in ",frames,startups,". The start-up runs are therefore left out exactly as if the user had not wanted them, and parse returns the options without complaint. The other options already have a stricter contract: parseOptions throws on an unknown option or an unreadable number.

The default value of sections already names the six sections, so I check against that instead of writing a second list that could drift away from it. A default-constructed Options answers runs(name) for each comma-separated name the user gives. The default thus becomes the list of valid names, which deserves a comment where it is declared, since a new section has to be added there. I prefer an exception to a warning, because a warning is easily lost among progress messages while the bench carries on with incomplete figures. Calling the check at the end of parse puts it after the setters have stored the value. The exception probably reaches the same handler in main as those from parseOptions, before any server is started.

With the check, frames,startups throws "unknown section startups in --sections (there are frames,drag,startup,dspLoad,idle,menu)", while frames,startup passes as before. Names are compared exactly, so "frames, drag" is refused for the leading space in " drag", which today makes runs("drag") false. Empty names are skipped: "frames,,idle" still selects frames and idle, and an empty value still selects nothing. The default itself passes by construction.

A test should pin down that one wrong name among right ones is refused and that the message contains it. It should also show that a valid subset and a list with a doubled comma are still accepted. The usage text at the top of the file should mention the refusal, because it is the one thing a user of the option will notice.

@@ -42,6 +42,8 @@
 //                    [--sections=frames,drag,startup,dspLoad,idle,menu]
 //                    [--drag-rounds=N]
 //                    [--installed=PREFIX] [--menu-startups=N]
+// A name in --sections other than those above is an error: nothing is
+// measured then.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -85,12 +87,22 @@
   double loadSeconds = 4;
   int idleRounds = 3;
   double idleSeconds = 10;
+  // The default names every section there is; checkSections rests on that.
   std::string sections = "frames,drag,startup,dspLoad,idle,menu";
   std::string installed;
   int menuStartups = 20;
   int dragRounds = 3;
   bool runs(const std::string& section) const {
     return ("," + sections + ",").find("," + section + ",") != std::string::npos;
+  }
+  // Throws on a name that is no section's, which would otherwise leave out
+  // what the user meant without a word; empty names are passed over.
+  void checkSections() const {
+    const Options defaults{};
+    std::istringstream names(sections);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty() && !defaults.runs(name))
+        throw std::runtime_error("unknown section " + name + " in --sections (there are " + defaults.sections + ")");
   }
 };
 
@@ -108,6 +120,7 @@
                               {"--installed", setsText(options.installed)},
                               {"--menu-startups", setsNumber(options.menuStartups)},
                               {"--drag-rounds", setsNumber(options.dragRounds)}});
+  options.checkSections();
   return options;
 }
 
